The test for replacing owned and lent objects walks only the data slot of CGXGridParam. The properties, the styles map and the print device follow the same ownership rule, but a wrong deletion on replacement there would go unnoticed by it. Please check, for all four kinds, that replacing, setting the same owned object again and clearing an owned object delete exactly what they should.

ReplacingOwnedAndSharedObjects describes itself as walking one slot, and that slot is the data slot: it works with TrackedData. CGXGridParam has four setters with a bOwn flag, though: SetData, SetStylesMap, SetProperties and SetPrintDevice. Its header states one rule for all of them: a previously owned object is deleted first, unless it is the one given again. Each slot has its own pointer and its own ownership flag, so a mix-up in one of them, such as passing the wrong flag, would not show in a test that only touches data. The likely results are a leak or a deleted object that another grid still uses, because several grids may share these objects.

I could copy the data test three times, but the copies would differ only in type and method names and would drift apart. The setters and getters have matching signatures, so a function template can take a pointer to each. HELD is deduced from the two member pointers, and only the tracked class has to be named. SetPrintDevice takes a plain CObject*, which TrackedObject already fits. A table of cases in the style of this file would not work directly, because the member pointer types differ from kind to kind.

Take the print device as an example. Under the present test, no print device goes through a replacement, so the walk says nothing about it. With CheckSlotReplacement, owned is set with TRUE and then shared with FALSE: IsDeleted(owned) must be true and GetPrintDevice must return shared. Then next is set with TRUE, and IsDeleted(shared) must be false because shared was only lent. Clearing the slot with NULL while next is owned must give a null getter and IsDeleted(next) true.

Two edge cases matter. Giving next a second time with TRUE must neither delete it nor lose it, so I check both that it is alive and that the getter returns it. Addresses can also be reused after a deletion, so owned is checked before next is allocated; otherwise next could land at the same address and make owned look alive. The lent object is checked once more after the parameter object is gone, and then the helper deletes it itself. That leaves nothing behind in Alive(), which is shared by all tests in the process.

I run the helper for data as well, so that all four kinds get the same sequence, and I pass a name to SCOPED_TRACE so that a failure says which setter is wrong. The existing data test stays, because it also covers giving up ownership of an object that is already held, which the helper does not repeat. Its comment now says which slot it walks, since "one slot" becomes vague next to a test that covers four. No production code has to change: the expectations follow from the rule in the header, and the setters probably share one implementation of it.

@@ -69,6 +69,35 @@
     }
     void UpdatePool(CObject* pPool, CGXRangeList& ranges) override { updates.push_back({pPool, (int)ranges.GetCount()}); }
 };
+
+// Replaces and clears the object in one slot of the parameter object. The slot is given by its
+// setter and getter, so every kind of object goes through the same checks.
+template <class TRACKED, class HELD>
+void CheckSlotReplacement(const char* name, void (CGXGridParam::*set)(HELD*, BOOL), HELD* (CGXGridParam::*get)() const)
+{
+    SCOPED_TRACE(name);
+    TRACKED* shared = new TRACKED;
+    {
+        CGXGridParam p;
+        TRACKED* owned = new TRACKED;
+        (p.*set)(owned, TRUE);
+        (p.*set)(shared, FALSE);
+        // Checked before the next allocation, which may reuse the address.
+        EXPECT_TRUE(IsDeleted(owned));
+        EXPECT_EQ((p.*get)(), shared);
+        TRACKED* next = new TRACKED;
+        (p.*set)(next, TRUE);
+        EXPECT_FALSE(IsDeleted(shared));
+        (p.*set)(next, TRUE); // the same object again stays alive
+        EXPECT_FALSE(IsDeleted(next));
+        EXPECT_EQ((p.*get)(), next);
+        (p.*set)(NULL, FALSE); // clearing the slot deletes the owned object
+        EXPECT_TRUE(IsDeleted(next));
+        EXPECT_EQ((p.*get)(), nullptr);
+    }
+    EXPECT_FALSE(IsDeleted(shared));
+    delete shared;
+}
 
 } // namespace
 
@@ -152,8 +181,17 @@
     EXPECT_TRUE(p.IsSelectionEnabled(16));
 }
 
-// Walks one slot through the changes between owned and lent objects. The flag given with an object
-// decides whether the parameter object deletes it when it is replaced.
+// Each setter has a pointer and an ownership flag of its own, so each is checked by itself.
+TEST(GridParamTest, EverySlotFollowsTheOwnershipFlag)
+{
+    CheckSlotReplacement<TrackedData>("data", &CGXGridParam::SetData, &CGXGridParam::GetData);
+    CheckSlotReplacement<TrackedStylesMap>("styles map", &CGXGridParam::SetStylesMap, &CGXGridParam::GetStylesMap);
+    CheckSlotReplacement<TrackedProperties>("properties", &CGXGridParam::SetProperties, &CGXGridParam::GetProperties);
+    CheckSlotReplacement<TrackedObject>("print device", &CGXGridParam::SetPrintDevice, &CGXGridParam::GetPrintDevice);
+}
+
+// Walks the data slot through the changes between owned and lent objects. The flag given with an
+// object decides whether the parameter object deletes it when it is replaced.
 TEST(GridParamTest, ReplacingOwnedAndSharedObjects)
 {
     TrackedData* shared = new TrackedData;
